Fix how a dialog lays out a title that is too long for one line. Today the decorative line meant to sit under the title runs through the text of a wrapped title, and a longer title reaches down into the message. Titles can come from the server, so their length isn't ours to choose. A wrapped title should stand clear above its line. A title too long for the space above the message should be cut with "...", as messages already are, and the title label and the trace then hold the cut text. One-line titles must stay exactly where they are.

The trouble is in the two positions that `buildTitle()` computes. The label is placed at the frame's height minus the label's content height minus 15, and the sprite under it goes 50 points below the label's position. The label is positioned by its centre, so 50 points is only enough while half the title's height is below 50. That holds for one line of text at font size 60, but not for two.

Let me take a frame 500 high, and assume a title line height of 66 with the outline adding 2 points above and below. A one-line title is then 70 high. Its centre is at 415, its lower edge at 380 and the sprite at 365, so there are 15 points between the text and the sprite. This is clearly the intended look.

With the same frame and a title that wraps to two lines, the height is 136. The present code puts the centre at 349, so the text spans 281 to 417, while the sprite sits at 299. That is 18 points above the lower edge of the text, so the sprite strikes through the second line.

With three lines it gets worse. The height is 202, the centre is at 283 and the text reaches down to 182, which is well past the frame's centre at 250, where the message is. The sprite is at 233. `messageRoom()` takes its upper limit from the sprite's lower edge, so that limit falls below the centre and the computed room is zero. The title and the message then share the same space.

So there are two faults: the placement ignores how many lines the title has, and nothing limits the title's height. `setMaxLineWidth()` bounds only the width. The message already has such a limit through `fitToHeight()`, and the class promises that text which does not fit its place is cut with "...", so the title should follow the same rule.

For the placement, I want the first line of a wrapped title to stay where a one-line title has it, and the later lines to grow downwards. If `extra` is the height that the lines after the first add, the centre has to be `extra * 0.5f` higher than the present formula puts it. The sprite then has to be `extra * 0.5f` further below that centre. The two shifts cancel for the sprite, so its height for a given text does not change. Only the title moves up off it.

In the two-line example `extra` is 66, so the centre moves from 349 to 382 and the text spans 314 to 450. The upper edge at 450 is the same as for one line, and the sprite at 299 is again 15 points below the text. For a one-line title `extra` is zero and both expressions reduce to the present ones, which matters because ordinary dialogs must not shift at all. An empty title also gives zero, because I clamp the line count minus one at zero.

I could instead leave the title where it is and push the sprite further down. That would also clear the text, but it would take space from the message, which is centred on the frame and loses twice what its upper side loses. Moving the title up uses the gap above it, which today grows with the title's height for no reason.

For the limit, a fixed maximum of two lines would be simpler, but it would be right only for frames of a certain height. The real constraint is that the message needs at least one line around the frame's centre. So I derive the room: the sprite's lower edge has to stay `kMessageGap` plus the message's font size above the centre. That leaves 30 points on either side, 60 in all, which should hold one line of size 30 text. A smaller title font is the other option, but then the title size would vary from dialog to dialog, while cutting is what the message already does.

In the example, with a sprite 10 high, the sprite's centre may go no lower than 295. Taking 295, the distances 15 and 50 and the 4 points of outline from 500 leaves 136 for text, and 136 / 66 gives two lines. The three-line title is therefore cut to two and ends in "...", and its sprite sits at 299. The message then gets 2 * (294 - 10 - 250) = 68 points instead of none. In a lower frame the same calculation may allow only one line, and `fitToHeight()` keeps at least one even when the room is smaller than that.

To share the cutting, `fitToHeight()` should stop depending on `engine::ui::Text`, because the title is a plain `engine::Label`. The message widget exposes its label through `getVirtualRenderer()`, so the function can take a `const engine::Label*` with the font size and the wrapping width. It no longer sets the text itself: each caller sets the text first, shortened to `kMaxContentCharacters`, and then sets what the function returns. The message keeps its font size, its text area width and its room, so its result is the same as before. A title of absurd length is now also shortened before it is laid out.

The order inside `buildTitle()` matters. The sprite has to exist before the title is fitted, because its height is part of the calculation. The outline and the maximum width have to be set before the lines are read back. The line count for `extra` has to come from the label after the cut text is set, not from the uncut text. The children are still added in the same order, title first.

`messageRoom()` needs no new calculation. Since the sprite now lies below the whole title, checking the sprite covers the title as well, and I note that there. What does change for others is the title's text when it is cut: `getString()` on the title label returns the shortened text with explicit line breaks, and `show()` and `remove()` trace what the label holds. That matches how a cut message behaves, but the remark in `show()` mentions only the message, so it has to name the title too. Game code such as the notice and room dialogs passes its titles as before.

A test should pin the one-line case to the present formulas for both the label and the sprite. For a wrapped title it should check that the sprite's upper edge is below the label's lower edge and that the label's upper edge matches that of a one-line title. For a very long title it should check that the text ends in "..." and that the sprite stays above the frame's centre. The last two checks need a frame tall enough for the first title line, so the test should probably use one of the real frame kinds and read its height instead of assuming one.

@@ -2,8 +2,9 @@
  * Builds a modal dialog as a tree of engine nodes, opens and closes it, and passes button presses
  * to the caller's callbacks. The constructor makes the layer, gives it ownership of the dialog and
  * puts the backdrop and the frame on it; the title, message or card, edit box and buttons go
- * inside the frame. The message's text is fitted last, because its room depends on the other
- * parts. Touches run through onButtonTouch() or onBackTouch() to fire(), which calls the callback.
+ * inside the frame. A title too long for the space above the message is cut as it is built. The
+ * message's text is fitted last, because its room depends on the other parts. Touches run through
+ * onButtonTouch() or onBackTouch() to fire(), which calls the callback.
  * Once remove() has set `_removing`, later calls of show() and remove() do nothing.
  */
 #include "ui/DialogFactory.h"
@@ -51,10 +52,17 @@
 // A deep blue edge lifts the title off the frame's highlight.
 constexpr int kTitleOutlineWidth = 2;
 const engine::Color4B kTitleOutline{8, 44, 84, 255};
-// More than a message box can ever show; a longer text is cut before it is laid out.
+// More than a title or a message box can ever show; a longer text is cut before it is laid out.
 constexpr std::size_t kMaxContentCharacters = 1000;
 // Least space between a message and the title's line, the edit box or the buttons.
 constexpr float kMessageGap = 10;
+// The centre of a one-line title lies the title's own height plus kTitleTopGap below the frame's
+// upper edge, and the line under it lies kTitleLineDrop below that centre.
+constexpr float kTitleTopGap = 15;
+constexpr float kTitleLineDrop = 50;
+// What a long title leaves the message above the frame's centre. The message grows equally up and
+// down, so it gets twice this height, enough for one line.
+constexpr float kLeastHalfMessage = kContentFontSize;
 
 // Fade and scale run side by side in a Spawn, which lasts as long as its longer part: 0.3 s both
 // ways, set by the fade on opening and by the scale on closing.
@@ -74,16 +82,24 @@
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
 
-// `content` as `label` lays it out in its text area, cut to the lines that fit `height`; the
-// last line kept ends in "...".
-std::string fitToHeight(engine::ui::Text* label, const std::string& content, float height)
-{
-    // The label itself does the wrapping, so the text has to be set before the lines can be read
-    // back.
-    label->setString(engine::ui::utf8::prefix(content, kMaxContentCharacters));
-    const engine::Label* renderer = label->getVirtualRenderer();
-    const std::vector<std::string>& lines = renderer->getLines();
-    const float lineHeight = renderer->getLineHeight();
+// The height that the lines of a title may take in a frame `frameHeight` high, when the sprite
+// under the title is `underlineHeight` high. In a frame 500 high with a sprite 10 high, the
+// sprite's centre may go down to 250 + 30 + 10 + 5 = 295, which leaves the text 500 - 15 - 50 -
+// 295 - 4 = 136: two lines of 66.
+float titleRoom(float frameHeight, float underlineHeight)
+{
+    const float lowestUnderline = frameHeight * 0.5f + kLeastHalfMessage + kMessageGap + underlineHeight * 0.5f;
+    // The outline adds its width above and below the lines, so it is not available to them.
+    return frameHeight - kTitleTopGap - kTitleLineDrop - lowestUnderline - 2 * kTitleOutlineWidth;
+}
+
+// The text of `label`, which wraps at `width`, cut to the lines that fit `height`; the last line
+// kept ends in "...". The label itself does the wrapping, so it has to hold the uncut text, with
+// its font and width set, before this reads the lines back.
+std::string fitToHeight(const engine::Label* label, float fontSize, float width, float height)
+{
+    const std::vector<std::string>& lines = label->getLines();
+    const float lineHeight = label->getLineHeight();
     if (lineHeight <= 0) return label->getString();
     // At least one line is kept even when there is no room, so `fitting - 1` below is a valid
     // index. With a height of 200 and lines of 36, 200 / 36 = 5.6 gives 5 lines.
@@ -98,9 +114,8 @@
     const std::string& last = lines[fitting - 1];
     // The ending after a whole line is " ...", one space wider than the "..." of a cut one, so
     // that space is taken off the width beforehand.
-    const float space = Utils::sizeWithFont(" ", DialogFactory::kFont, kContentFontSize).width;
-    const std::string cut =
-        Utils::checkLengthOfString(last, DialogFactory::kFont, kContentFontSize, label->getTextAreaSize().width - space);
+    const float space = Utils::sizeWithFont(" ", DialogFactory::kFont, fontSize).width;
+    const std::string cut = Utils::checkLengthOfString(last, DialogFactory::kFont, fontSize, width - space);
     // An unchanged line means that nothing was cut from it, so the sign that more follows has to
     // be added here.
     return shown + (cut == last ? last + " ..." : cut);
@@ -158,7 +173,11 @@
         // Has to follow buildEditBox() and buildButtons(): messageRoom() reads the edit box
         // without a null check and would miss buttons that are added later.
         if (_contentLabel) {
-            _contentLabel->setString(fitToHeight(_contentLabel, engine::ui::utf8::sanitize(content), messageRoom()));
+            const std::string clean = engine::ui::utf8::sanitize(content);
+            // Set twice: first uncut, so that the label wraps it, then cut to the lines that fit.
+            _contentLabel->setString(engine::ui::utf8::prefix(clean, kMaxContentCharacters));
+            _contentLabel->setString(fitToHeight(_contentLabel->getVirtualRenderer(), kContentFontSize,
+                                                 _contentLabel->getTextAreaSize().width, messageRoom()));
         }
     }
 
@@ -187,19 +206,31 @@
 void DialogFactory::buildTitle(const std::string& title)
 {
     const engine::Size frame = _frame->getContentSize();
-    _titleLabel = engine::Label::createWithTTF(title, kFont, kTitleFontSize);
+    // Made before the title is fitted, because titleRoom() needs its height.
+    _titleLine = engine::Sprite::createWithSpriteFrameName("line3.png");
+
+    _titleLabel = engine::Label::createWithTTF(engine::ui::utf8::prefix(title, kMaxContentCharacters), kFont,
+                                               kTitleFontSize);
     _titleLabel->setTextColor(engine::Color4B::WHITE);
     _titleLabel->enableOutline(kTitleOutline, kTitleOutlineWidth);
     _titleLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     _titleLabel->setMaxLineWidth(frame.width - 50);
     _titleLabel->setCascadeOpacityEnabled(true);
+    _titleLabel->setString(fitToHeight(_titleLabel, kTitleFontSize, _titleLabel->getMaxLineWidth(),
+                                       titleRoom(frame.height, _titleLine->getContentSize().height)));
+    // What the lines after the first add to the title's height; 0 for a title of one line. It is
+    // read after the cut, so it counts the lines that are shown.
+    const float extra = std::max(0, _titleLabel->getStringNumLines() - 1) * _titleLabel->getLineHeight();
     // The offset uses the label's laid-out height, so text, font and line width must be set first.
     // In a frame 500 high, a title 70 high is placed at 500 - 70 - 15 = 415 and its line at 365.
-    _titleLabel->setPosition(frame.width * 0.5f, frame.height - _titleLabel->getContentSize().height - 15);
+    // A wrapped title keeps its first line there and grows downwards: with a second line of 66 it
+    // is 136 high, its centre is at 500 - 136 - 15 + 33 = 382 and its line at 382 - 33 - 50 = 299,
+    // again 15 points below the text.
+    _titleLabel->setPosition(frame.width * 0.5f,
+                             frame.height - _titleLabel->getContentSize().height - kTitleTopGap + extra * 0.5f);
     _frame->addChild(_titleLabel);
 
-    _titleLine = engine::Sprite::createWithSpriteFrameName("line3.png");
-    _titleLine->setPosition(frame.width * 0.5f, _titleLabel->getPositionY() - 50);
+    _titleLine->setPosition(frame.width * 0.5f, _titleLabel->getPositionY() - extra * 0.5f - kTitleLineDrop);
     _frame->addChild(_titleLine);
 }
 
@@ -231,6 +262,7 @@
     float top = frame.height - 50, bottom = 50;
     auto bottomOf = [](const engine::Node* node) { return node->getPositionY() - node->getContentSize().height * 0.5f; };
     auto topOf = [](const engine::Node* node) { return node->getPositionY() + node->getContentSize().height * 0.5f; };
+    // The line lies below the whole title, wrapped or not, so the title needs no check of its own.
     if (_titleLine) top = std::min(top, bottomOf(_titleLine) - kMessageGap);
     // The box exists even without a placeholder, so its visibility decides whether it takes up
     // room.
@@ -339,7 +371,7 @@
     // Without a frame nothing could ever close the dialog, so it must not block the screen.
     if (!_frame || _removing) return;
     // The labels are read rather than the constructor's arguments, so the trace holds the text as
-    // shown, with bad bytes dropped and a long message already cut.
+    // shown, with bad bytes dropped and a title or message that is too long already cut.
     traceDialog("dialog", _titleLabel ? _titleLabel->getString() : "", _contentLabel ? _contentLabel->getString() : "");
     _backdrop->setVisible(true);
     // A repeated show() drops an opening still under way and starts again from the small,
